The database-open fuzz target says it walks what the header points at, but it leaves out much of that. The second data chain is not followed, the tables are not bound, and a stored list in a data block is tried only in slot 0. The free-chain walk also follows 0xFFFFFFFF as a link, although that value means none. Finally, a file changed by the write session is deleted without being read again. Cover these, binding tables in read-only sessions, so that damage there reaches the engine's checks. Keep running time bounded on looped chains.

The comment at the top of this target promises to open arbitrary bytes and walk what the header points at. `walkReadOnly` does less than that. It takes `dataBlockHead` as the start of the data chain and then goes straight on to `catalogueBlockHead`. The header has one more chain head, `secondDataBlockHead`, which is also an encoded seek, and it has a list of tables. A damaged second head or table description can therefore sit in an input without the walk ever reaching it.

The data chain loop has a narrower gap of the same sort. It binds each slot as an `AnyObject`, which probably checks little beyond the slot itself, because that class stands for no particular stored layout. Stored lists are tried in a later loop, at `n * B + 4` for each block. In a data block that address names slot 0, since a slot seek is the block plus 4 plus the slot number. A list in any later slot is never unpacked as a `btSeekSet`.

Take a block size of 4096 and a data block at position 4096 with three slots, where slot 2 holds a damaged list. The chain seek is 4100 and the list's slot seek is 4102. Today 4102 is bound only as an `AnyObject`, and the list loop tries 4100 for that block, so the damaged list header is never parsed as one. With the new walk, slot 2 is also loaded as a `btSeekSet`, and its values are read if the load returns 0.

The free chain loop has a real mistake in how it reads a link. It stores `btGet32(data + 4)` directly in `s`, while an address field holding 0xFFFFFFFF is defined to mean none. `btReadAddress` exists for exactly this conversion. With 4096-byte blocks and high seeks allowed, 0xFFFFFFFF decodes to position 0xFFFFFF0FF, and the loop asks the cache for the block at 0xFFFFFF000. That request probably just fails and ends the loop, so the harm is small, but the walk is following a link that does not exist. With `btReadAddress`, `s` becomes 0 and the loop ends where the chain ends.

For the data chains I move the existing loop into `walkDataChain`, which takes the head as a parameter, and call it for both heads. The alternative is a copy of the loop for the second head, but then the slot handling would exist twice and could drift apart. The limits stay as they are: at most 64 hops along a chain and at most 64 slots in a block. If a damaged header gives both heads the same value, the chain is walked twice, which is harmless.

Inside that helper I deliberately do not call `countAll` on each list. It follows the list's own chain, and the engine accepts up to 1 << 20 links before it takes the chain for a loop. With 64 blocks of 64 slots there can be 4096 lists for one head, so an input with a looped list could run for a very long time and look like a hang in the engine. Reading at most 64 values of the list itself keeps the cost bounded and still touches the image bytes. The existing per-block loop keeps its `countAll`, so chain counting loses nothing, and I make its comment say which lists it reaches.

For the tables I go through `db.catalog()` and ask for every table by number. The catalogue makes its table objects unbound when the header is read, and `table` binds one to its image or returns null. A failed table must not stop the loop, because each position in the header is independent of the others. Callers of the catalogue are expected to hold the database lock, so `walkTables` takes a read `btDatabase::Lock` for its scope, and the lock is gone before the database is closed.

I bind tables only in the read-only session. A bound table lives until the database closes and pins its block unless the data is mapped. The write session asks for a cache of 4 * 65536 bytes, which is four of the largest blocks, while a header can list 64 tables. I have not checked how the cache behaves when that many blocks stay pinned, and a stall there would say more about the harness than about the parser. The read-only session allows mapping, so pins are probably rare in it.

The last gap is at the end of a run. `changeSomething` allocates, places and releases on top of whatever the input held, the database is closed, and `std::remove` deletes the file. Nothing ever parses the result. I put the read-only open, walk and close into `readSession` and call it a second time when the write session has made its changes. A clean close clears the open-for-write marker, so the file should normally be accepted again, and if it is refused, that is also a status.

The second read runs only if `changeSomething` was called. An input that is refused for writing, or whose logical size is above 1 << 20, has no new content worth reading, so a repeat would only slow the fuzzer. The size limit itself does not move. I also do not require the second open to succeed, because a damaged input can legitimately leave a file that the engine refuses.

The target has no expected values to compare, so what pins this down is the set of seed inputs. Useful seeds are a file with a second data chain, one with a list in a slot above 0, one with a free link of 0xFFFFFFFF, and one with a table position that points near the end of a block. Each of them should run to the end without a sanitizer report. A list chained to itself in a later slot is worth adding too, since it shows that the new slot walk stays short.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a database file, read-only and then for writing,
-// and walks what the header points at. Every path must end in a status;
+// and walks what the header points at. A file that the write session changed
+// is then opened read-only once more. Every path must end in a status;
 // nothing may crash, hang or read outside its buffers.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,27 @@
   return name;
 }
 
+// A chain of data blocks from its head, with up to 64 slots of each. A slot
+// is bound as any object and then tried as a stored list.
+void walkDataChain(btDatabase& db, btSeek head) {
+  btCacheFile* cf = db.getCacheFile();
+  btSeek s = head;
+  for (int hops = 0; s && hops < 64; hops++) {
+    btVariableLengthStorageBlock area;
+    if (loadObject(&area, cf, s, false) < 0) break;
+    for (uint32_t slot = 0; slot < area.slotCount && slot < 64; slot++) {
+      AnyObject obj;
+      loadSlotObject(&obj, cf, s + slot, false);
+      btSeekSet set;
+      if (loadSlotObject(&set, cf, s + slot, false) != 0) continue;
+      // This list alone: counting a looped chain for every slot would take
+      // so long that it looks like a hang.
+      for (uint32_t i = 0; i < set.count && i < 64; i++) set.valueAt(i);
+    }
+    s = area.next;
+  }
+}
+
 void walkReadOnly(btDatabase& db) {
   btCacheFile* cf = db.getCacheFile();
   uint64_t B = db.blockSize();
@@ -36,19 +58,11 @@
     uint64_t p = db.decodeSeek(s);
     uint8_t* data = cf->getBlockAt(p - p % B, 0);
     if (!data) break;
-    s = btGet32(data + 4);
+    s = btReadAddress(btGet32(data + 4));
   }
-  // Data chain and every slot in it.
-  s = db.header().dataBlockHead;
-  for (int hops = 0; s && hops < 64; hops++) {
-    btVariableLengthStorageBlock area;
-    if (loadObject(&area, cf, s, false) < 0) break;
-    for (uint32_t slot = 0; slot < area.slotCount && slot < 64; slot++) {
-      AnyObject obj;
-      loadSlotObject(&obj, cf, s + slot, false);
-    }
-    s = area.next;
-  }
+  // Both data chains.
+  walkDataChain(db, db.header().dataBlockHead);
+  walkDataChain(db, db.header().secondDataBlockHead);
   // Catalogue chain (raw positions).
   s = db.header().catalogueBlockHead;
   for (int hops = 0; s && hops < 64; hops++) {
@@ -56,11 +70,30 @@
     if (s >= db.logicalFileSize() || loadObject(&area, cf, s, false, 0, true) < 0) break;
     s = area.next;
   }
-  // Any block that could hold a stored list.
+  // Any block that could hold a stored list: the list at its start (slot 0 of
+  // a data block), counted along its chain.
   for (uint64_t n = 1; n < 64 && (n + 1) * B <= db.logicalFileSize(); n++) {
     btSeekSet set;
     if (loadSlotObject(&set, cf, static_cast<btSeek>(n * B + 4), false) == 0) set.countAll(false);
   }
+}
+
+// Binds every table the header lists; one that fails does not stop the rest.
+void walkTables(btDatabase& db) {
+  btDatabase::Lock lock(&db, false);
+  btCatalog* catalog = db.catalog();
+  for (uint32_t n = 0; n < catalog->count(); n++) catalog->table(n);
+}
+
+// One read-only session. Tables are bound only here: they stay bound until
+// the close, and unmapped ones would pin the write session's small cache.
+void readSession(const std::string& path) {
+  btDatabase db;
+  if (db.openDatabase(path.c_str(), 64 * 1024, 1, 1, 1) == 0) {
+    walkReadOnly(db);
+    walkTables(db);
+  }
+  db.closeDatabase();
 }
 
 void changeSomething(btDatabase& db) {
@@ -82,21 +115,23 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  {
-    btDatabase db;
-    if (db.openDatabase(path.c_str(), 64 * 1024, 1, 1, 1) == 0) walkReadOnly(db);
-    db.closeDatabase();
-  }
+  readSession(path);
+  bool changed = false;
   {
     btDatabase db;
     if (db.openDatabase(path.c_str(), 4 * 65536, 0, 0, 1) == 0) {
       walkReadOnly(db);
       // A header may claim up to 64 GiB; growing the file to that is what
       // a write would do, and is no use here.
-      if (db.logicalFileSize() <= (1u << 20)) changeSomething(db);
+      if (db.logicalFileSize() <= (1u << 20)) {
+        changeSomething(db);
+        changed = true;
+      }
     }
     db.closeDatabase();
   }
+  // Read what the engine wrote on top of the input.
+  if (changed) readSession(path);
   std::remove(path.c_str());
   return 0;
 }
